A selection made from a picture is registered with the net under whatever its Name parameter holds. That parameter starts out empty, so a selection the user has not named has no usable label in the net's table of components, and clearing a name later has the same result. Please give such a selection a readable name based on the operation that supplies its picture, or a plain generic name if there is none. The Name parameter itself should stay empty, the chosen name should survive rebuilds, and deleting the operation must still unregister the selection properly. Names typed by the user keep working as they do now.

`name_meta` is built with `QString()` as its last argument, which I take to be the default text, so a fresh operation probably starts with an empty name. `create_outputs` then hands `&name` to `add_component`, or to `suggest_component_name` when the id is already set, without looking at the text. `handle_parameter_change` is just as direct: it copies `name.inq_value()` into `text` and passes that to `set_component_name`. Nothing on either path replaces an empty string, so the component table gets an entry that tells the user nothing.

The best description available is the operation connected to input 1, because its picture is the new selection. `inq_input_source(1)` returns that operation, and its `inq_name()` is probably the display name of its kind. I use that text as the fallback, and the translated word "Selection" when there is no source or the source has an empty name. The missing source matters mainly in `handle_parameter_change`, since a user can clear the name while input 1 is disconnected but the id is still set.

I could write the fallback into the `name` parameter instead, which would let the existing calls stand. I don't want that, because the parameter would then look as if the user had typed it, and a later reader could not tell a chosen name from an automatic one. `OperationNet` also has overloads of `add_component` and `suggest_component_name` that take a `QString`, so the table can hold a readable name while the parameter remains empty. Non-empty names continue to go through the overloads that take `&name`, with the same arguments as now.

Rebuilds need care. `create_outputs` runs again whenever the operation is rebuilt, and by then the selection's own entry occupies the fallback name. If I simply asked `inq_unique_component_name` again, the selection would collide with itself and be offered a new number each time. So when the id is non-zero I first ask `inq_component_name` for the registered name and put that forward if it is not empty. Only without one do I compute a unique fallback. This also means that connecting another picture later does not rename a selection people may already be referring to.

Take an operation named "Blur" feeding input 1, with an empty Name and an id of 0. Under the present lines `add_component` receives a parameter whose value is "". With the new lines it receives "Blur", or "Blur 2" if "Blur" is already taken, since the net numbers a taken name onwards. On the next rebuild the id is non-zero, the lookup returns "Blur" again, and that same text goes to `suggest_component_name`. With the name set to "Sky", both versions pass `&name` and the result is unchanged.

Clearing a name is a different case from rebuilding. If "Sky" is registered and the user empties the parameter, keeping the registered name would ignore the request, so `handle_parameter_change` goes straight to the fallback and passes "Blur" to `set_component_name`. That function makes the name unique itself, so I don't do it beforehand. If a rebuild comes before this handler, it merely puts "Sky" forward once more and the handler then replaces it; if it comes afterwards, it finds the new name.

The destructor has to change as well. It calls `remove_component` with `name.inq_value()`, which would be "" while the table holds "Blur", and the entry could be left behind or taken out under the wrong key. For an empty parameter it therefore asks the net which name belongs to the id. A non-empty parameter is passed as before, and the check for an id of 0 stays.

A test should build the operation with an empty name and check the registered name, the still-empty parameter, and the same name after a second rebuild. It should also cover two unnamed selections from the same kind of source, clearing a typed name with and without a source on input 1, and deletion leaving no entry for the id. One thing still has to be checked: whether `suggest_component_name` replaces an empty name already stored for an id, as an older saved net might contain.

@@ -12,6 +12,27 @@
 #include "operations/core/operation/OpTypeId.h"
 #include "pixelmaps/map/OutputAreaMap.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
+
+namespace {
+
+// What a selection without a name of its own is called: the name of the operation whose picture
+// it is, or a plain word when input 1 has no source.
+QString calc_fallback_name(const PixelMapOperation& op)
+{
+    const PixelMapOperation* source = op.inq_input_source(1);
+    const QString text = source ? source->inq_name() : QString();
+    return text.isEmpty() ? QObject::tr("Selection") : text;
+}
+
+// The name to register an unnamed selection under. One that the net already has for the id is
+// kept, so that a rebuild does not number the selection on against itself.
+QString calc_registered_name(const OperationNet& net, const PixelMapOperation& op, int id)
+{
+    const QString registered = id != 0 ? net.inq_component_name(id) : QString();
+    return registered.isEmpty() ? net.inq_unique_component_name(calc_fallback_name(op)) : registered;
+}
+
+} // namespace
 
 MetaImageToSelectionOp::MetaImageToSelectionOp()
     : name_meta(QStringLiteral("Name"), QStringLiteral("The name of the selection"), QString()),
@@ -61,8 +82,11 @@
 {
     // An id of 0 means that no component was registered, so there is nothing to take out of the
     // net.
-    if (OperationNet* net = inq_net(); net && id.inq_value() != 0)
-        net->remove_component(name.inq_value(), id.inq_value());
+    if (OperationNet* net = inq_net(); net && id.inq_value() != 0) {
+        // The net lists an unnamed selection under a name that the parameter does not hold.
+        const QString text = name.inq_value();
+        net->remove_component(text.isEmpty() ? net->inq_component_name(id.inq_value()) : text, id.inq_value());
+    }
 }
 
 Parameter* ImageToSelectionOp::inq_parameter(int index)
@@ -83,6 +107,9 @@
         return;
     if (OperationNet* net = inq_net()) {
         QString text = name.inq_value();
+        // Clearing the name gives up the old one, so the registered name is not kept here.
+        if (text.isEmpty())
+            text = calc_fallback_name(*this);
         net->set_component_name(id.inq_value(), text);
     }
 }
@@ -113,10 +140,18 @@
     // Registration has to come before insert_selection, which reads the id afterwards. An id that
     // is already set is kept, and just its name is put forward again.
     if (OperationNet* net = inq_net()) {
-        if (id.inq_value() != 0)
+        if (name.inq_value().isEmpty()) {
+            // Only the net gets the fallback name; the parameter stays empty.
+            const QString text = calc_registered_name(*net, *this, id.inq_value());
+            if (id.inq_value() != 0)
+                net->suggest_component_name(text, &id, false);
+            else
+                net->add_component(text, &id, false);
+        } else if (id.inq_value() != 0) {
             net->suggest_component_name(&name, &id, false);
-        else
+        } else {
             net->add_component(&name, &id, false);
+        }
     }
     out->insert_selection(mask->inq_component(), id.inq_value());
     set_output(0, out);
